The progress line tests cut text well short of its full length, but do not check a terminal exactly as wide as the text or one column narrower. Cover that boundary, and check over a range of widths that the line fits without line breaks, because a wrapped line cannot be redrawn in place.

The rows under "cut, never wrapped" use widths of 20 and 6, and both lie far below the length of the text they cut. An off-by-one in the comparison that decides whether to cut could therefore go unnoticed there. The header promises that progress_line returns text never wider than width_chars and without "\r" or "\n", and a line that is one column too wide would wrap and spoil the redraw on a terminal.

The exact boundary fits the existing table, since each row already pairs a state and a width with an expected string. The figures for 5 KiB of 10 KiB at 2.5 KiB/s take 45 characters. Today the width of 20 gives " 50% 5.0 KiB / 10.0 ", and nothing in these rows says what 45 or 44 gives. The new rows expect the whole text at 45, and the same text ending in "lef" at 44. For an unknown total, "4.0 KiB  2.0 KiB/s" is 18 characters long, so it stays whole at 18 and loses only its final "s" at 17.

Fixed rows still sample only a few widths, and the layout with a bar probably computes its length separately from the plain figures. I therefore also want a sweep from 1 to twice wide_chars over three states: a known total with a rate, a known total without one, and an unknown total. Writing out an expected string for each width would repeat the layout rules in the test, so the sweep checks only the two promises from the header: the size limit and the absence of line breaks.

The sweep starts at 1 because the header does not say what a width of zero should give, and I do not want to fix that by accident. It uses an upper limit rather than equality, since a line with an unknown total is shorter than a wide terminal. The program itself needs no change. If a check fails, the printed line shows which layout is at fault.

@@ -55,6 +55,11 @@
         // Narrower still: cut, never wrapped.
         {{5 * kib, 10 * kib, 2.5 * kib}, 20, " 50% 5.0 KiB / 10.0 "},
         {{4 * kib, 0, 2.0 * kib}, 6, "4.0 Ki"},
+        // Just wide enough: whole; one column less cuts one character.
+        {{5 * kib, 10 * kib, 2.5 * kib}, 45, " 50% 5.0 KiB / 10.0 KiB  2.5 KiB/s  0:02 left"},
+        {{5 * kib, 10 * kib, 2.5 * kib}, 44, " 50% 5.0 KiB / 10.0 KiB  2.5 KiB/s  0:02 lef"},
+        {{4 * kib, 0, 2.0 * kib}, 18, "4.0 KiB  2.0 KiB/s"},
+        {{4 * kib, 0, 2.0 * kib}, 17, "4.0 KiB  2.0 KiB/"},
     };
     for (const row &r : rows) {
         EXPECT_EQ(progress_line(r.state, r.width_chars), r.expected)
@@ -66,6 +71,21 @@
     const std::string line = progress_line({100, 100, 100.0}, wide_chars);
     EXPECT_EQ(line.find('.'), std::string::npos) << line;
     EXPECT_TRUE(line.starts_with("[###")) << line;
+}
+
+// A line wider than the terminal, or one with a line break in it, could
+// not be redrawn in place.
+TEST(ProgressBar, FitsTheTerminalAtAnyWidth) {
+    const progress_state states[] = {
+        {5 * kib, 10 * kib, 2.5 * kib}, {16, 100, -1.0}, {4 * kib, 0, 2.0 * kib},
+    };
+    for (const progress_state &state : states) {
+        for (int width_chars = 1; width_chars <= 2 * wide_chars; ++width_chars) {
+            const std::string line = progress_line(state, width_chars);
+            EXPECT_LE(line.size(), static_cast<size_t>(width_chars)) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+    }
 }
 
 // The rate counts from the first sample (the first chunk) and over the
